When the host never delivers the proper joiner, or the game start cannot be sent to it, TheHostTakesOneProperJoinerWhateverConnectsFirst aborts the entire test program instead of just failing. Either failure should be reported as an ordinary failed check, so that the remaining tests still run.

The test runs join_lan_game on a std::thread called joiner and calls joiner.join() only near the end of the exchange. Two fatal checks stand between those points: ASSERT_TRUE(arrival) and the ASSERT_TRUE around net_send. A failing ASSERT_TRUE returns from the test body at once, so joiner is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and the process dies just when the test has found a problem in the host.

I want the wait to happen on every way out of the test body. Joining before each assertion would not work well, because the joiner needs the answer that this thread sends after the first assertion. Turning the assertions into EXPECT_TRUE would go on to dereference an empty arrival. std::async with std::launch::async fits better: the destructor of the future it returns blocks until the task has finished, and the future also carries the JoinResult. That makes the shared std::optional that the other thread writes into unnecessary. The launch policy has to be explicit, because a deferred task would not start until get(), and the host would never see a joiner.

The wait on an early return is bounded, since join_lan_game keeps its connection and its read within time limits. The future is declared before arrival, so arrival is destroyed first. If sending the game start fails, the host's end of the connection is therefore probably closed by then, and the joiner need not wait out its limit. An exception thrown inside the task now comes out of get() on the test's thread, whereas in a plain std::thread it would terminate the program.

Take a run where joined.take() gives std::nullopt. At present the message "the joiner never reached the host" is followed by std::terminate; with the future, the same check fails, the joiner finishes and the test returns normally. In a good run, the host sends game_start(false, kConditions), and the result must still hold a start with joiner_black false, conditions equal to kConditions and an empty error. Those checks stay as strict as they are and only read a plain JoinResult. JoinResult holds a move-only Socket, which get() can move out. The only other need is the standard header for futures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -161,11 +162,13 @@
     EXPECT_FALSE(net_recv(silent.fd())) << "a silent peer was not let go";
 
     // The proper joiner, answered by the callback's owner.
-    std::optional<JoinResult> result;
     // join_lan_game waits for the host's answer, and that answer is sent by this thread only after
     // the callback has delivered the connection. Called directly it would wait for itself.
-    std::thread joiner(
-        [&] { result = join_lan_game("127.0.0.1", host.port(), match_accept("佐藤", "1級", 0)); });
+    // The future waits for the task when it is destroyed, so a failed ASSERT below leaves the test
+    // in good order, where a thread not yet joined would end the whole program.
+    std::future<JoinResult> joiner = std::async(std::launch::async, [&] {
+        return join_lan_game("127.0.0.1", host.port(), match_accept("佐藤", "1級", 0));
+    });
     const std::optional<Joined> arrival = joined.take();
     ASSERT_TRUE(arrival) << "the joiner never reached the host";
     EXPECT_EQ(arrival->accept.name, "佐藤");
@@ -173,11 +176,11 @@
     // The first argument false gives the joiner white, which is checked below as joiner_black
     // being false.
     ASSERT_TRUE(net_send(arrival->connection->fd(), game_start(false, kConditions)));
-    // The result is written on the other thread, so it may be read only after the join.
-    joiner.join();
-    ASSERT_TRUE(result && result->start && result->error.empty());
-    EXPECT_FALSE(result->start->joiner_black);
-    EXPECT_EQ(result->start->conditions, kConditions);
+    // Waits for the other thread to finish and takes its result.
+    const JoinResult result = joiner.get();
+    ASSERT_TRUE(result.start && result.error.empty());
+    EXPECT_FALSE(result.start->joiner_black);
+    EXPECT_EQ(result.start->conditions, kConditions);
 
     // A second joiner now gets no game.
     const JoinResult late =
